The ship report tests do not check the state of the callout panels closely enough. After a change of ship, a panel left over from the previous object can stay on the screen unnoticed, and a panel missing from the layout passes for a hidden one. Wherever these tests check the number of callouts, they should also confirm that exactly that many panels are up, counting from the first, and that the others exist and are hidden. A starbase with fewer modules than there are callouts should be covered too, because today the tests fit six modules.

The weakness starts in `CalloutShown`. It returns true only if `GetField` finds the panel and `IsHiddenInTree` is 0, so a missing control and a hidden control both give false. The comment above it says as much: a false result does not prove that the callout is there and hidden. That is harmless for `EXPECT_TRUE`, but `EXPECT_FALSE(CalloutShown(3))` would also pass if the third panel had been renamed or dropped from the layout.

The second weakness is in what the call sites ask. After the six-module starbase is replaced by a plain ship, the comment says that every callout is hidden again, yet the test looks at the count and at callout 1. Callouts 2, 3 and 4 were up a moment earlier, and if they stayed on the screen nothing there would fail. The count comes from the screen's own `GetCalloutCount`, which is a separate fact from what the panels show.

The component test has the same gap in a smaller form. The Vigilant fills callouts 1 and 2, and then the Hulk, which has only a hull, fills callout 1. The present lines check that the count is 1 and that the first description is "The hull.". If callout 2 still showed the drive from the previous ship, the count would be 1, the description would be right, and the test would pass. Under the new lines the loop reaches k = 2 with a count of 1, expects a hidden panel, finds a visible one and fails with the name `ShipCallout_Back_2`.

I want one check that covers the whole row, so I replace `CalloutShown` with `ExpectCallouts`. It takes the expected number, compares it with `GetCalloutCount`, and then goes through the panels from 1 to `kShipReportCallouts`. Panel k must be visible exactly when k is at most the expected number. That rule fits because the callouts are filled from the first panel on, as the titles in these tests already assume. Using the constant from the screen's header avoids a second copy of the limit in the test.

A missing panel gets its own failure through `ADD_FAILURE`, and the loop then continues. For example, if `ShipCallout_Back_3` were absent while the Vigilant is shown, the present `EXPECT_FALSE(CalloutShown(3))` would pass, while the new check reports that the panel is not in the layout. I prefer `continue` to an `ASSERT` here, because an `ASSERT` would return from the helper and leave the remaining panels unchecked.

I considered keeping `CalloutShown` and adding more `EXPECT_FALSE` lines at each call site. That would repeat the panel numbers everywhere and would still treat a missing control as a hidden one. Changing `CalloutShown` to fail on a missing control would fix only that half, and each test would still have to remember which panels to ask about. A single expectation that takes the number is shorter at the call sites and harder to use incompletely.

A shared helper has one cost: its failures are reported at the lines inside it, not at the call. The six-module test calls it three times, so the line number alone would not say which object was on the screen. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each panel failure also names the control and says whether it should be shown or hidden, or that it is not in the layout.

The other gap is in the starbase cases. With six modules the screen has more than it can show, and the test pins that "One" and "Two" drop out and callout 1 is "Three". Nothing there pins the case with room to spare. I add a starbase with "One" and "Two" fitted, and expect two callouts with those titles in that order, with panels 3 and 4 hidden. This follows from the rule the test already states, that the last four fitted are shown in fitting order: with two fitted, neither drops out. I also compare the description with `DescribeStarbaseForReport`, as the first starbase does.

The new starbase comes after the plain ship, not between it and the six-module starbase. That order keeps the existing step from four callouts straight to none, which is the strongest test of clearing, and now all four panels are checked there. The starbase then shows that filling starts at the first panel again once the row has been cleared. It can reuse the modules that the test creates at its start, so it needs no setup of its own beyond the ship and its starbase record.

The fleet test compares the count with `shown`, the number of filled display slots. The screen's header sets three display ships for a fleet and four callouts, so panel 4 should always be hidden there, and the helper covers that without a special case. The Vigilant in the twelve-values test expects no callouts, so there the helper requires all four panels to be present and hidden. The existing count, title and description expectations keep their meaning, and only the test code changes.

@@ -48,11 +48,24 @@
         DropWindow(screen);
         ShipScreenTest::TearDown();
     }
-    // Callouts are numbered from 1. A control that does not exist counts as not shown, so a false
-    // result alone does not prove that the callout is there and hidden.
-    bool CalloutShown(int32_t k) const {
-        MWin* back = screen->GetField(screen->Id(("ShipCallout_Back_" + std::to_string(k)).c_str()));
-        return back != nullptr && back->IsHiddenInTree() == 0;
+    // Checks the whole row of callouts against the number expected: the screen's own count, the
+    // first panels up to that number shown, and the others hidden. Callouts are numbered from 1.
+    // A panel that the layout lacks is a failure of its own, so it cannot pass for a hidden one.
+    // The failures are reported at the lines in here, so the caller names the object on the screen.
+    void ExpectCallouts(int32_t count, const char* object) const {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(screen->GetCalloutCount(), count);
+        for (int32_t k = 1; k <= kShipReportCallouts; ++k) {
+            const std::string name = "ShipCallout_Back_" + std::to_string(k);
+            MWin* back = screen->GetField(screen->Id(name.c_str()));
+            if (back == nullptr) {
+                ADD_FAILURE() << name << " is not in the layout";
+                continue;
+            }
+            const bool expected = k <= count;
+            EXPECT_EQ(back->IsHiddenInTree() == 0, expected)
+                << name << (expected ? " should be shown" : " should be hidden");
+        }
     }
     CComponentDef* hull = nullptr;
     std::unique_ptr<CShipReportWnd> screen;
@@ -80,7 +93,7 @@
     std::string readout;
     BuildShipDataReadout(design, readout);
     EXPECT_EQ(Text(*screen, "Ship_Details_Description_Text"), readout);
-    EXPECT_EQ(screen->GetCalloutCount(), 0);
+    ExpectCallouts(0, "a ship whose components have no description");
     WriteShot(*screen, "ShipReportWnd.png");
 }
 
@@ -119,10 +132,7 @@
     screen->SetShip(base);
     screen->Show();
     ExpectCleanLog();
-    EXPECT_EQ(screen->GetCalloutCount(), 4);
-    for (int32_t k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(CalloutShown(k)) << k;
-    }
+    ExpectCallouts(4, "a starbase with six modules");
     // With six fitted and room for four, "One" and "Two" drop out. The rest keep their fitting
     // order, so callout 1 is "Three" and callout 4 is "Six".
     EXPECT_EQ(Text(*screen, "ShipCallout_Title_1"), "Three");
@@ -135,8 +145,22 @@
     // A plain ship next: every callout is hidden again.
     screen->SetShip(AddShip(0, 5, 5, Design("Plain", {hull}), "Plain"));
     screen->Refresh();
-    EXPECT_EQ(screen->GetCalloutCount(), 0);
-    EXPECT_FALSE(CalloutShown(1));
+    ExpectCallouts(0, "a plain ship after the starbase");
+    // A starbase with room to spare: neither module drops out, they fill the callouts from the
+    // first on in their fitting order, and callouts 3 and 4 stay hidden.
+    classStarShip* outpost = AddShip(0, 3, 3, Design("Outpost", {hull}), "Outpost");
+    outpost->nAbilities |= kShipAbilityStarbase;
+    outpost->pStarbase = std::make_unique<classStarbase>(galaxy->starbaseModuleCount);
+    outpost->pStarbase->SetOwner(0);
+    for (const char* name : {"One", "Two"}) {
+        outpost->pStarbase->AddModule(galaxy->FindStarbaseModuleByName(name));
+    }
+    screen->SetShip(outpost);
+    screen->Refresh();
+    ExpectCallouts(2, "a starbase with two modules");
+    EXPECT_EQ(Text(*screen, "ShipCallout_Title_1"), "One");
+    EXPECT_EQ(Text(*screen, "ShipCallout_Title_2"), "Two");
+    EXPECT_EQ(Text(*screen, "Ship_Details_Description_Text"), DescribeStarbaseForReport(*outpost));
 }
 
 TEST_F(ShipReportWndTest, AMiningStarbaseOnAResourceShowsTheResourceInsideItsModelAndItsModuleMass) {
@@ -190,17 +214,16 @@
     screen->SetShip(ship);
     screen->Show();
     // The weapon, then the engine; the hull only when nothing else came.
-    EXPECT_EQ(screen->GetCalloutCount(), 2);
+    ExpectCallouts(2, "a ship with a weapon and an engine");
     EXPECT_EQ(Text(*screen, "ShipCallout_Title_1"), "Beam Lance");
     EXPECT_EQ(Text(*screen, "ShipCallout_Description_Title_1"), "A focused beam.");
     EXPECT_EQ(Text(*screen, "ShipCallout_Title_2"), "Drive");
-    EXPECT_TRUE(CalloutShown(2));
-    EXPECT_FALSE(CalloutShown(3));
     // With the hull as the only component, the same description that was passed over before now
     // fills callout 1.
     screen->SetShip(AddShip(0, 3, 3, Design("Hulk", {hull}), "Hulk"));
     screen->Refresh();
-    EXPECT_EQ(screen->GetCalloutCount(), 1);
+    // Callout 2, which the engine filled on the ship before, has to be gone.
+    ExpectCallouts(1, "a ship with only a hull");
     EXPECT_EQ(Text(*screen, "ShipCallout_Description_Title_1"), "The hull.");
 }
 
@@ -285,7 +308,7 @@
         shown += fleet->GetDisplayShip(n) != nullptr ? 1 : 0;
     }
     ASSERT_GT(shown, 0);
-    EXPECT_EQ(screen->GetCalloutCount(), shown);
+    ExpectCallouts(shown, "a fleet");
     EXPECT_EQ(screen->GetBubbleCount(), static_cast<size_t>(shown)) << "each callout has its line to the ship";
     // Callouts run backwards through the display ships: with three shown, callout 1 names display
     // ship 2.
